When checks in the bin icon tests fail, the output rarely says why. A clock that never stops is reported as a bare false, and two matching drawings give no hint whether the images were blank or the icon had no vector assets. The pending lid wait test also passes without checking anything when the machine is too slow.

Failures of the lid clock, lid wait and drawing comparison checks should report the icon's condition and the relevant measurements. A lid wait run that comes too late should show as skipped, with its timing. The existing checks and limits must stay as strict.

The checks here are sound, but several of them collapse a lot of state into one boolean. The wait for the clock to stop is the clearest case. `test::spinUntil` returns false after 2000 ms, and `EXPECT_TRUE` can only print that false. Two different faults lead to that result: the lid may still count as animating, or the lid may have finished while the clock kept running. The following check on `isLidAnimating()` separates them only if the reader pieces the two failures together.

The drawing test has a similar problem. `EXPECT_NE(idle, armed)` fails when the two images are equal, and googletest probably has no readable form for a `QImage`, so the output would be raw object bytes at best. The reader needs to know whether anything was drawn at all and what it was drawn from. `ClearCanvasVectorAssets::shared()` may return null when the compiled-in document is missing or invalid, and the icon then draws the trash symbol. In that case a comparison between states can fail because of the assets and not because of the animation, yet the present message does not mention assets.

The lid wait test has a quieter gap. Its only check sits inside `if (since.elapsed() < 150 + 240)`, so a run that arrives late finishes as an ordinary pass. Declining to judge is right, because the second wait may legitimately be over by then. Reporting a pass is misleading, because a machine that is always slow would never exercise the cancellation and nobody would notice.

I want one description of the icon shared by these places, built from its public accessors: state, elapsed time, lid, clock, reduced motion and whether it shows the fallback symbol. Returning a `testing::Message` suits this, since it streams straight into an assertion and needs no further include. A custom printer for `QImage` is the alternative for the drawing test, but it would know only the pixels and not the icon behind them. Putting the text after each assertion also means it is built only when that assertion fails, so passing runs do no extra pixel counting.

In the drawing test the icon has already moved on to `completed` when the comparisons run. Its description therefore belongs to the last image, and the message has to say so, or a failure about `idle` would seem to contradict itself. The three pixel counts cover the earlier images. If `idle` and `armed` are equal, their counts are equal too: a shared count of 0 points to blank output, while a healthy count next to "the fallback symbol" points to the missing document. With the vector assets in place, the description would read as completed for 1 s, because the injected time advances by 1 after that state begins.

For the lid wait I read `since.elapsed()` once into `waited`, so that the decision and the message use the same number. Suppose that value is 420. Today the condition is false, the check is not reached and the test passes; with the new code it is skipped and the message gives 420 ms. If the value is 305, `isLidAnimating()` is checked in both versions, and a failure now also gives the 305 ms and the icon's state. The boundary stays where it is: 389 is still checked, and 390 is still too late.

I prefer a skip to a failure for the late case, because lateness says nothing about the icon. I also prefer it to a printed warning, because a skip appears in the run's summary where a line of output is easily missed. The visible consequence is that a slow run changes from passed to skipped. `GTEST_SKIP` needs googletest 1.10 or later, which the project probably has, but that still has to be checked.

No expectation changes its condition, so the 2000 ms limit, the threshold of 100 visible pixels and both image comparisons remain as they are. No new test case is needed, since the messages matter only when these checks fail. The comment that says nothing is checked on a slow machine does have to change, because that run now reports itself as skipped.

@@ -49,17 +49,33 @@
     }
 };
 
+// What the icon reports about itself, for failure messages. The fallback symbol is named because
+// an icon without assets has nothing to animate, which explains many failures at once.
+testing::Message describe(const BurningBinIcon& icon) {
+    const char* state = icon.state() == ClearCanvasIconState::idle    ? "idle"
+                        : icon.state() == ClearCanvasIconState::armed ? "armed"
+                                                                      : "completed";
+    return testing::Message() << "icon " << state << " for " << icon.elapsed() << " s, lid "
+                              << (icon.isLidAnimating() ? "moving" : "still") << ", clock "
+                              << (icon.isClockRunning() ? "running" : "stopped")
+                              << ", reduced motion " << (icon.reduceMotion() ? "on" : "off")
+                              << ", drawn from "
+                              << (icon.showsFallbackSymbol() ? "the fallback symbol"
+                                                             : "the vector assets");
+}
+
 TEST(BurningBinIconTest, ClockRunsOnlyWhileSomethingMoves) {
     FakeClock time;
     BurningBinIcon icon(ClearCanvasVectorAssets::shared(), time.clock());
     EXPECT_FALSE(icon.isClockRunning());
     icon.setState(ClearCanvasIconState::armed);
     EXPECT_TRUE(icon.isLidAnimating());
-    EXPECT_TRUE(icon.isClockRunning());
+    EXPECT_TRUE(icon.isClockRunning()) << describe(icon);
     // The injected time stays at 100 throughout, so the lid's animation can end here only by real
     // time passing.
-    EXPECT_TRUE(test::spinUntil([&] { return !icon.isClockRunning(); }, 2000));
-    EXPECT_FALSE(icon.isLidAnimating());
+    EXPECT_TRUE(test::spinUntil([&] { return !icon.isClockRunning(); }, 2000))
+        << "clock not stopped within 2000 ms; " << describe(icon);
+    EXPECT_FALSE(icon.isLidAnimating()) << describe(icon);
     icon.setState(ClearCanvasIconState::completed);
     EXPECT_TRUE(icon.isClockRunning());
     // Reduced motion stops a clock that is already running, and the next state change must not
@@ -99,10 +115,15 @@
     test::spinUntil([&] { return since.elapsed() >= 300; }, 400);
     // The second arming comes at least 150 ms after the first, so its own 240 ms wait ends at 390
     // ms or later. At 300 ms a leftover first wait would already have stopped the lid. On a slow
-    // machine that passes 390 ms, the lid may rightly be finished, so nothing is checked.
-    if (since.elapsed() < 150 + 240) {
-        EXPECT_TRUE(icon.isLidAnimating());
+    // machine that passes 390 ms, the lid may rightly be finished, so the test reports itself as
+    // skipped instead of passing unchecked.
+    const qint64 waited = since.elapsed();
+    if (waited >= 150 + 240) {
+        GTEST_SKIP() << "looked " << waited << " ms after the first arming, when the second lid "
+                     << "wait may be over too";
     }
+    EXPECT_TRUE(icon.isLidAnimating())
+        << "looked " << waited << " ms after the first arming; " << describe(icon);
 }
 
 TEST(BurningBinIconTest, DrawsEachStateAndFallsBackToTheTrashSymbol) {
@@ -116,9 +137,16 @@
     icon.setState(ClearCanvasIconState::completed);
     time.now += 1;
     const QImage burning = render(icon);
-    EXPECT_GT(inkedPixels(idle), 100);
-    EXPECT_NE(idle, armed);
-    EXPECT_NE(armed, burning);
+    // Called only when a check fails. The icon has moved on since the first two images, so its
+    // description belongs to the last one.
+    const auto drawn = [&]() -> testing::Message {
+        return testing::Message() << "visible pixels: idle " << inkedPixels(idle) << ", armed "
+                                  << inkedPixels(armed) << ", burning " << inkedPixels(burning)
+                                  << "; at the last image: " << describe(icon);
+    };
+    EXPECT_GT(inkedPixels(idle), 100) << drawn();
+    EXPECT_NE(idle, armed) << drawn();
+    EXPECT_NE(armed, burning) << drawn();
 
     // Without assets there is nothing to animate, so even the completed state leaves the clock
     // stopped, yet a symbol is still drawn.
